When two failed orders in a season read exactly the same, for instance when a power orders its own unit and another power gives that unit the same order, the results report shows the first order's reason beside both lines. The second reason never appears, so a player may read that an order was illegal when it in fact bounced. Failed orders with the same text should show their own recorded reasons, in the sequence they were recorded. A failed line that shows a reason today should still show one, and reports without repeated lines should look as they do now.

ReportWithReasons walks the report, and on a line that ends in kFailedMark it takes the text before the mark and searches failures.orders for an entry whose order equals that text. The search is a std::find_if that starts at failures.orders.begin() for every line. Nothing records which entry an earlier line has already taken, so the same text always leads to the same entry, namely the first one.

That is correct as long as each failed order has a text of its own. The text says which unit is ordered and what it should do, but not which power gave the order. The records do know the difference: OrderDetails has a power field, and FailReason has kForeignUnit for an order given for another power's unit. So two orders can probably arrive with the same line and fail for different reasons. Whether the adjudication keeps both lines in every case still has to be checked there, but the report should not depend on the texts being distinct.

A small example shows the fault. Take the report "Mun - Bur   NO", a line break, "Mun - Bur   NO", and two failures, both with the order "Mun - Bur". The first has the reason "illegal: the unit is another power's", the second "bounced with A Par". Under the present lines both report lines end in "illegal: the unit is another power's", and "bounced with A Par" is never shown. The recorded data is right, and only the lookup loses the second reason.

What the lookup needs is a memory of the failures it has already given out. I put that into a small helper class, FailuresInTurn, which holds a span over the failures and one flag per failure. For a given text it returns the first equal failure whose flag is not yet set, and then sets the flag. With the example above, the first line still gets the illegal reason and the second line now gets "bounced with A Par".

A simpler idea would be one cursor that moves forward through failures.orders along with the report. That works only if the report lists its failed orders in exactly the same sequence as the failures, over the whole season. The present search by text does not need that, and I do not want to introduce the requirement. Flags per entry keep the search by text and use the sequence only among entries that read the same.

Another idea would be to add the power to OrderFailure and match on it as well. The report line has no power in the text before the mark, so there would be nothing to compare it with. It would also change a struct that other code fills and compares, and that is probably saved with the game's history. Apart from the order's text, sequence is the only information both sides share, so I use it.

The sequence is reliable on the recording side. FailuresOfSeason appends to failures.orders inside a loop over k, so entries with equal text stand in the same sequence as the game's order lines. The report probably lists the orders in that sequence too. If it ever grouped them differently, two equal lines could swap their reasons, but both reasons would still be shown. I note at the push_back that the sequence now matters, because somebody who later sorts that list would otherwise break the pairing without noticing.

There can also be more equal lines in the report than failures with that text. Today a single failure with the order "Mun - Bur" is shown beside every failed line that reads "Mun - Bur". If a used failure were simply gone, the second such line would lose a reason that it has now. Next therefore remembers the last equal failure it passed and returns that one when all of them are taken. With one failure and two equal lines, both lines show its reason, as before.

That fallback has a limit worth knowing. FailuresOfSeason keeps a failed order only if its reason has words. If the first of two equal failed orders had no reason, the list would hold just the second one, and both lines would show the second one's reason, which is also what happens now. Keeping an entry with an empty reason would alter the recorded data for a case that the adjudication should probably not produce, so I leave the record alone.

The test for the mark, the cutting of the mark and the three spaces before the reason move into the helper as well, in a member called Beside. The rule for which line gets which failure then sits in one place, and the loop in ReportWithReasons only splits lines and appends. A line without the mark gives an empty string, and so does a marked line whose text no failure has, so such lines come out unchanged. The helper is created inside ReportWithReasons, so every call starts with no failure taken. This matters because the results window builds the same report more than once, and the game record dialog builds reports from stored steps.

The lifetime is simple. The span refers to failures.orders, which is a const reference parameter of ReportWithReasons, and the helper is a local variable there, so the failures outlive it. The signatures of ReportWithReasons and FailuresOfSeason stay the same, and callers need no change. The cost is a scan of the list for each failed line, as now, and with at most 34 orders that does not matter.

A test should pin four things: two equal lines with two different reasons show the first and then the second; two equal lines with another failed order between them still pair correctly; two equal lines with only one failure both show its reason; and calling ReportWithReasons twice with the same arguments gives the same text. The comment at the top of the source and the one on kFailedMark describe the matching by text alone, so both have to say how equal texts are told apart.

@@ -2,8 +2,9 @@
  * Turns the reasons the adjudication recorded into words and sets them beside the report.
  * FailuresOfSeason keeps the text and reason of each order line the game marks as failed.
  * ReportWithReasons then walks the report line by line; on a line ending in the failure mark, it
- * appends the reason whose order equals the text before the mark. A heading of season and rules,
- * then a blank line, comes first.
+ * appends the reason of a failure whose order equals the text before the mark. Lines that read
+ * the same take the failures of that text in turn, so that each shows its own reason. A heading
+ * of season and rules, then a blank line, comes first.
  */
 #include "game/order_failure.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 // A failed order's line in the report ends with this; the text before it must equal an
-// OrderFailure's order exactly for its reason to be shown.
+// OrderFailure's order exactly for its reason to be shown. Where several failures have that
+// order, FailuresInTurn decides which of them the line gets.
 constexpr std::string_view kFailedMark = "   NO";
 
 std::string UnitAt(const GameState& game, const OrderReason& reason) {
@@ -30,6 +32,50 @@
 std::string Blaming(std::string words, std::string_view by, const std::string& unit) {
     return unit.empty() ? words : words + " " + std::string(by) + " " + unit;
 }
+
+// Pairs the failed lines of one report with the failures. Two orders can read the same, as when
+// a power orders its own unit and another power gives that unit the same order, and each may
+// have failed for its own reason. The failures of one text are therefore handed out in their own
+// sequence, and none of them twice while another is left.
+class FailuresInTurn {
+public:
+    // Refers to the failures without copying them: they must outlive this object.
+    explicit FailuresInTurn(std::span<const OrderFailure> failures)
+        : m_failures(failures), m_given(failures.size(), false) {}
+
+    // What is shown after a line of the report: the reason, set off by spaces, or nothing when
+    // the line has no failure mark or no failure has its text. Each failed line is to be asked
+    // for once, in the sequence of the report.
+    std::string Beside(std::string_view line) {
+        if (!line.ends_with(kFailedMark)) {
+            return {};
+        }
+        const OrderFailure* failure = Next(line.substr(0, line.size() - kFailedMark.size()));
+        return failure == nullptr ? std::string() : "   " + failure->reason;
+    }
+
+private:
+    // The first failure of this order not handed out yet, or null when no failure has the order.
+    const OrderFailure* Next(std::string_view order) {
+        const OrderFailure* last = nullptr;
+        for (std::size_t i = 0; i < m_failures.size(); ++i) {
+            if (m_failures[i].order != order) {
+                continue;
+            }
+            last = &m_failures[i];
+            if (!m_given[i]) {
+                m_given[i] = true;
+                return last;
+            }
+        }
+        // More lines of this text than failures: the last one serves again, so that a line whose
+        // text is known does not go without a reason.
+        return last;
+    }
+
+    std::span<const OrderFailure> m_failures;
+    std::vector<bool> m_given;  // by index in m_failures: already shown beside a line
+};
 
 }  // namespace
 
@@ -85,6 +131,8 @@
             ReasonText(game, orders[static_cast<std::size_t>(k)].outcome.reason);
         // A result of 0 marks the failure; a kNone reason has no words and adds nothing.
         if (game.m_orderResults[k] == 0 && !why.empty()) {
+            // The sequence of the order lines is kept: it alone tells apart the failures of
+            // orders that read the same when the report is shown.
             failures.orders.push_back({game.m_orderLines[k].str(), why});
         }
     }
@@ -93,6 +141,8 @@
 
 std::string ReportWithReasons(std::string_view report, std::string_view season,
                               const SeasonFailures& failures) {
+    // Made anew for each call, so that showing a report again gives the same text.
+    FailuresInTurn reasons(failures.orders);
     std::string shown(season);
     if (!failures.rules.empty()) {
         // Without a season the rules stand alone, "Classic rules"; with one, the heading is
@@ -105,16 +155,7 @@
         const auto end = report.find(kNewLine);
         const std::string_view line = report.substr(0, end);
         shown += line;
-        if (line.ends_with(kFailedMark)) {
-            const auto order = line.substr(0, line.size() - kFailedMark.size());
-            const auto failure =
-                std::find_if(failures.orders.begin(), failures.orders.end(),
-                             [order](const OrderFailure& f) { return f.order == order; });
-            if (failure != failures.orders.end()) {
-                shown += "   ";
-                shown += failure->reason;
-            }
-        }
+        shown += reasons.Beside(line);
         // A last line with no break gives npos: substr took all of it, and the loop ends without
         // adding a break. A report ending in a break keeps that break.
         if (end == std::string_view::npos) {
